When only the used pieces of a configuration or logic image are read, the progress bar runs twice. The read of piece 0 has a bar of its own, counted as one piece, and then the bar starts over for the remaining pieces. The engineer sees it fill at once and restart, which says nothing about the real length of the transfer. Such a read should give one run of the bar, covering the remaining pieces. If piece 0 is the whole read, or reading it fails, the bar should end as it does today. Results and image contents must not change.

In every mode other than `ImageReadMode::Full`, `readImage` makes up to two calls to the link. It first calls `readPieces(0, 1)`, takes the number of pieces in use from that piece, and then calls `readPieces(1, pieces - 1)` when there is more than one. The link documents that the progress bar counts the pieces of each such call. The first call therefore drives a bar of one piece and the second drives a fresh bar for the rest.

The split is an internal matter: piece 0 is read alone only because the length is not known before it. The bar nevertheless exposes it, because `link.Progress` stays set to the caller's indicator during both calls. A device load reads the configuration image and the logic image one after the other, so with both images in use the user can see four runs of the bar where two would be meaningful.

Take a configuration image whose length word is 5000. At 32 bytes a piece, and with the count documented as length div 32 plus 1, that is 157 pieces. Under the present lines the bar is first given a maximum of 1 for piece 0, and then a second run of 156 for the others. Under the new lines the run for piece 0 stays away from the user's bar, which only sees the run of 156. The two calls to the link are the same in both cases, so the frames on the wire do not change.

The opposite example is a length word of 0, for which one piece is in use. Here the run for piece 0 is the only one there is, and simply hiding it would leave the bar with whatever maximum an earlier operation had set. I want the bar to end with the same maximum and position as today, so the progress of piece 0 has to be kept and passed on once it turns out to be the whole read. The same applies when reading piece 0 fails: `pieces` is still 1 then, and the bar receives what the link left behind.

The simplest alternative is to set `link.Progress` to null around the first call, but that loses exactly those final values. Another is an indicator that adds one to every maximum and position, so that piece 0 counts in the same run. It would depend on how the link starts, steps and resets the bar, which would have to be checked in the link, and it would change the final maximum from `pieces - 1` to `pieces`. Holding the first run back avoids both problems, and the bar ends where it ends now.

For the storage I can use `PlainProgress`, which already keeps a maximum and a position for places where no bar is shown. A small class, `FirstPieceProgress`, puts one in `link.Progress` and restores the caller's indicator in its destructor, so the link cannot keep a pointer to a dead local object even if something throws during the exchange. I limit its scope to the first call and the length decision. The second `readPieces` call then runs with the caller's own indicator, and nothing touches `link.Progress` after it.

Two edge cases matter. `Progress` may be null, meaning that there is no bar; in that case the holder installs nothing and `show` does nothing, so the link still sees null. The other case is a first call that the link refuses before it touches the bar, probably when it is busy. The holder therefore starts with the bar's current maximum and position instead of the defaults of `PlainProgress`, and passing them on leaves the bar as it was.

The results keep their meaning. `result` comes from the first call when that call fails or is the whole read, and from the second call otherwise. A length that is out of range still gives `allPieces` through `value_or`, so the bar then has one run for all the pieces after the first. The full read does not go through this branch, and its bar stays with `readAll`. While piece 0 is on its way the bar stands still, which is acceptable for a single exchange.

A test should use an indicator that records each `setMaximum` call. For an image with several pieces in use it should see the maximum for the remaining pieces and no earlier maximum of 1. For a length of 0, and for a failed first piece, the final maximum and position should equal what `ReadConfigImagePieces(0, 1)` leaves when it is called directly with the same outcome. It should also check that `link.Progress` points to the caller's indicator after each read, and that a null `Progress` stays null.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "link/link.h"
+#include "link/progress_indicator.h"
 
 namespace vesk {
 namespace {
@@ -10,7 +11,37 @@
 constexpr std::uint32_t kConfigPieces = kConfigurationImageSize / kFrameDataSize;
 constexpr std::uint32_t kLogicPieces = kLogicImageSize / kFrameDataSize;
 
+// Holds back the progress of piece 0 while it is not yet known whether more
+// pieces follow: the link drives a stand-in, and the caller's bar returns to
+// the link when this object goes. Without a bar it does nothing.
+class FirstPieceProgress {
+ public:
+  explicit FirstPieceProgress(TSprintM& link) : link_(link), bar_(link.Progress) {
+    if (bar_ == nullptr) return;
+    // A command that is refused before it touches the bar leaves these.
+    held_.setMaximum(bar_->maximum());
+    held_.setPosition(bar_->position());
+    link_.Progress = &held_;
+  }
+  ~FirstPieceProgress() { link_.Progress = bar_; }
+  FirstPieceProgress(const FirstPieceProgress&) = delete;
+  FirstPieceProgress& operator=(const FirstPieceProgress&) = delete;
+
+  // Passes the held progress on to the bar, when no other piece follows.
+  void show() {
+    if (bar_ == nullptr) return;
+    bar_->setMaximum(held_.maximum());
+    bar_->setPosition(held_.position());
+  }
+
+ private:
+  TSprintM& link_;
+  ProgressIndicator* const bar_;
+  PlainProgress held_;
+};
+
 // Reads piece 0, works out the pieces in use from it and reads the others.
+// The progress bar runs once, for the others; for piece 0 only if it is all.
 // The full read is the device command itself, as the load always did it.
 template <typename Image, typename ReadAll, typename ReadPieces, typename PiecesInUse>
 ResultCode readImage(TSprintM& link, Image& image, ImageReadMode mode, std::uint32_t allPieces,
@@ -21,13 +52,16 @@
     result = readAll();
   } else {
     image.fill(0);
-    result = readPieces(0, 1);
-    if (result == kSuccess) {
-      const std::uint32_t pieces =
-          piecesInUse(std::span<const std::uint8_t>(image.data(), kFrameDataSize))
-              .value_or(allPieces);
-      if (pieces > 1) result = readPieces(1, pieces - 1);
+    std::uint32_t pieces = 1;  // stays 1 when piece 0 cannot be read
+    {
+      FirstPieceProgress progress(link);
+      result = readPieces(0, 1);
+      if (result == kSuccess)
+        pieces = piecesInUse(std::span<const std::uint8_t>(image.data(), kFrameDataSize))
+                     .value_or(allPieces);
+      if (pieces == 1) progress.show();
     }
+    if (pieces > 1) result = readPieces(1, pieces - 1);
   }
   link.Image = {};
   return result;
